An arrow's head has one fixed size whatever the polynome's line width. Once the line is about as thick as the small head, the head disappears into the shaft and the arrow no longer shows its direction. Make the head grow with line widths above the default of 2, within the length of the arrow's first segment. The returned box should take in the larger head. Arrows at the default width or thinner must stay as they are.

MakeArrow places the first barb 12 pixels from the tip at an angle of 0.25 radians to the direction of `second`, and mirrors it to get the other barb. The value 12.0 is written directly into all four expressions, and `line_width_` plays no part. Each barb is therefore about 12 * sin(0.25), or 3 pixels, off the axis, which makes the head roughly 6 pixels across. That suits the default line width of 2, but a shaft 6 or more pixels thick is as wide as the head itself, so the point of the arrow is lost.

The natural rule is proportional. A head of 12 pixels at width 2 is 6 pixels per pixel of line width, so the head length becomes `6.0 * line_width`. I keep 12 as the lower limit, because a width of 1 or 0 would otherwise shrink heads that look right today. Widening the 0.25 angle instead would give thick arrows a blunt head of a different shape, whereas scaling the length keeps the shape. A new parameter on MakeArrow would push the decision onto callers, although the polynome already holds its own line width.

Growth also needs an upper limit, since a thick but short arrow would get a head far longer than its shaft. The distance from the tip to `second` is the obvious limit, because the head is aligned with that segment. It also means that an extreme line width cannot throw the barbs far beyond the given points. The 12-pixel minimum is applied last, so a first segment shorter than 12 pixels, or a tip equal to `second`, still gets the head it gets now.

Take a tip at (0, 0) with `second` and `third` at (40, 0). The present lines put the barbs at (11, -2) and (13, 2) for any line width. With the new rule, width 2 gives exactly 12.0 and the same barbs. Width 6 gives a head of 36 pixels with barbs at (34, -8) and (38, 8). Width 10 asks for 60 pixels and is held to the 40 pixels of the segment. The truncation to whole pixels and the mirroring stay as they are, so the two barbs remain slightly uneven, just as they are today.

The bounds are collected after the barbs are known, so the returned box probably widens without further work, and a test should confirm that. Tests should also pin down unchanged barbs at widths 1 and 2, the larger head at width 6, the limit on a short segment, and the minimum when the tip equals `second`. The width has to be set before MakeArrow runs for the larger head to appear. Whether the arrow tool does so in that order still has to be checked; if it sets the width afterwards, the arrow simply keeps the head that its earlier width gives.

@@ -20,6 +20,19 @@
     ry = cy - (x - cx) * s + (y - cy) * c;
   }
 };
+
+// The shortest arrow head in pixels, and its growth per pixel of line width; the two agree at the
+// default line width of 2.
+constexpr double kMinArrowHead = 12.0;
+constexpr double kArrowHeadPerWidth = 6.0;
+
+// The distance from the tip to the barbs. It grows with the line width so that a thick shaft does
+// not swallow the head, but only up to `segment`, the distance from the tip to the second point.
+// The minimum is applied last, so a very short segment still gets a head of 12 pixels.
+double ArrowHeadLength(int line_width, double segment) {
+  const double wanted = kArrowHeadPerWidth * line_width;
+  return std::max(kMinArrowHead, std::min(wanted, segment));
+}
 
 // The angle is turned into radians and its cosine and sine are worked out once, so applying the
 // rotation to each point needs no trigonometry.
@@ -76,12 +89,13 @@
 Rect CPolynome::MakeArrow(Point tip, Point second, Point third) {
   const double a = tip.x, b = tip.y, c = second.x, d = second.y;
   // `theta` turns the direction from the tip toward `second` by a quarter turn; the first barb
-  // lies 12 pixels from the tip at `theta + 0.25`, and the second is its mirror through the point
-  // 12 pixels away at `theta`.
+  // lies `head` pixels from the tip at `theta + 0.25`, and the second is its mirror through the
+  // point `head` pixels away at `theta`.
+  const double head = ArrowHeadLength(line_width_, std::hypot(c - a, d - b));
   const double theta = std::atan2(b - d, c - a) + kPi / 2.0;
-  const int g = static_cast<int>(a + 12.0 * std::sin(theta + 0.25));
-  const int r = static_cast<int>(b + 12.0 * std::cos(theta + 0.25));
-  const double h = a + 12.0 * std::sin(theta), o = b + 12.0 * std::cos(theta);
+  const int g = static_cast<int>(a + head * std::sin(theta + 0.25));
+  const int r = static_cast<int>(b + head * std::cos(theta + 0.25));
+  const double h = a + head * std::sin(theta), o = b + head * std::cos(theta);
   const int l = static_cast<int>(2.0 * h - g), t = static_cast<int>(2.0 * o - r);
 
   PointBounds bounds;
